The tests play the alternating Bock and Ramsch rounds only in one uninterrupted run. Nothing checks that a match closed in the middle of its rounds goes on correctly after the program is started again. Please cover a restart during the first Bock round and the first Ramsch round, with two rounds of each kind armed. The remaining games must follow the same order as without a restart.

`RoundsAlternateWhileBothKindsAreArmed` arms two Bock and two Ramsch rounds and plays twelve games in one go. It records `RoundStatus` before each game and once at the end, and expects 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 0. All of that runs on the counters in memory. A person who closes the program between two games depends on `WriteRoundCounters` and `ReadRoundCounters` as well, and on `AdvanceRoundCounters` continuing properly from what was read. The stored values are probably compared one by one in a test of their own, but that does not show that the sequence of rounds continues.

The clearest check is to interrupt the same twelve games and demand the same thirteen statuses. That expectation needs no knowledge of how the counters are stored, and it names the behaviour a player would notice. Comparing the counters after reading them would only repeat a round trip, so I prefer to play on to the end.

Both tests then need the same loop, which picks Ramsch in a Ramsch round and Clubs otherwise, because another game type would not advance a Ramsch round. I move it into the fixture as `PlayCountedGames`, which returns the statuses it recorded. The existing test calls it with 12 and keeps its final status and its full expected list, so it checks exactly what it checks today. A second helper, `Restart`, writes the counters, resets `g_Game` and reads the counters back. It leaves `g_Settings` alone, since the settings are loaded by other code and are not the subject here.

The new test restarts after one to five games. One and two fall inside the first Bock round, three is the hand-over to Ramsch, and four and five fall inside the first Ramsch round. The hand-over deserves its own case: the game type is stored negated at that moment and the reset discards it, but the next game sets its type before the counters advance, so the order should not change. Each pass resets `g_Game` before arming, so no pass inherits counters from the one before, and `SCOPED_TRACE` tells which restart point failed. The restart overwrites the stored counters before reading them, so the registry needs no clearing between passes.

Take a restart after four games. The recorded statuses so far are 1, 1, 1, 2, and one game of the Ramsch round is played. The remaining eight games must start with 2, 2 and then return to 1, and the status after them must be 0. If the count of games in the running round were lost, the Ramsch round would take three more games, the list would hold four entries of 2 in a row, and the match would still be in a Ramsch round at the end. The uninterrupted run cannot reveal such a fault, whereas the new comparison fails on it. Only the tests change, so the program behaves as before.

@@ -30,6 +30,23 @@
     void PlayGame(int type) {
         g_Game.GameType = type;
         AdvanceRoundCounters();
+    }
+    // Plays `games` games that all count in the running round and returns the status before each.
+    std::vector<int> PlayCountedGames(int games) {
+        std::vector<int> statuses;
+        for (int game = 0; game < games; ++game) {
+            statuses.push_back(g_Game.RoundStatus);
+            // Ramsch is played in Ramsch rounds because other game types would not advance them.
+            PlayGame(g_Game.RoundStatus == ROUND_RAMSCH ? GAME_RAMSCH : GAME_CLUBS);
+        }
+        return statuses;
+    }
+    // Stands for closing the program and starting it again: of `g_Game` only the round counters
+    // kept in the registry survive. `g_Settings` is left as it is.
+    void Restart() {
+        WriteRoundCounters();
+        g_Game.Reset();
+        ReadRoundCounters();
     }
 };
 
@@ -118,14 +135,28 @@
     // With `Extra` 3, two triggers arm two Bock and two Ramsch rounds. The expected list
     // alternates three games of each kind, ending at 0 after twelve games.
     ArmRounds();  // two of each
-    std::vector<int> statuses;
-    for (int game = 0; game < 12; ++game) {
-        statuses.push_back(g_Game.RoundStatus);
-        // Ramsch is played in Ramsch rounds because other game types would not advance them.
-        PlayGame(g_Game.RoundStatus == ROUND_RAMSCH ? GAME_RAMSCH : GAME_CLUBS);
-    }
+    std::vector<int> statuses = PlayCountedGames(12);
     statuses.push_back(g_Game.RoundStatus);
     EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 0}));
+}
+
+TEST_F(RoundsTest, RestartDuringTheFirstRoundsKeepsTheOrder) {
+    g_Settings.Variants.Extra = 3;
+    // After 1 or 2 games the first Bock round runs, after 3 it has just handed over, and after 4
+    // or 5 the first Ramsch round runs.
+    for (int played = 1; played <= 5; ++played) {
+        SCOPED_TRACE("restart after game " + std::to_string(played));
+        g_Game.Reset();
+        ArmRounds();
+        ArmRounds();  // two of each
+        std::vector<int> statuses = PlayCountedGames(played);
+        Restart();
+        const std::vector<int> rest = PlayCountedGames(12 - played);
+        statuses.insert(statuses.end(), rest.begin(), rest.end());
+        statuses.push_back(g_Game.RoundStatus);
+        // The same list as without a restart.
+        EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 0}));
+    }
 }
 
 TEST_F(RoundsTest, SetRoundLimits) {
